A badly wired creative scene fails silently. If the hide-all button sits inside the main canvas, or the dropdown button inside either selection list, hiding that object takes the button with it. A PositionLoger that finds no usable label simply shows nothing. Please report these three set-up mistakes on standard error, naming the cause, so the scene author need not debug it. Button and label behaviour should stay unchanged.

CreativeSupport::Start registers a click handler on each button that is assigned and checks nothing else. CreativeSupport exists to hide the whole main canvas or to show the two selection lists, so where its buttons sit in the hierarchy matters. If hideAllUIButton is a descendant of mainCanvas, hiding the canvas removes the only control that could bring it back. The same holds for toggleShowDropDown inside dropDown or dropDownSkin. PositionLoger::Awake has a similar silent failure: when the loop finds no Text on another object, _tmp stays empty and LateUpdate does nothing.

I want these mistakes reported when the components initialise, because that is when the wiring is known and each message appears once per component. Checking in the click handler would report the mistake only after the button had vanished, and checking in LateUpdate would repeat the message every frame. I leave an unassigned _tfTarget out of the report. It is a public field, and code that adds the component to an active object can assign it after Awake has run, so a warning there could be false.

The containment check compares the button's own object with the target first, and then asks IsChildOf about the transforms. The explicit comparison covers a button that sits on the canvas object itself, whatever IsChildOf answers for a transform and itself. A missing button or target ends the check quietly, since there is no containment to report. The check does not alter the wiring: both listeners are still registered under the same conditions as before. For output I format with fmt and write with std::fputs, whose result I can ignore. fmt::print can throw when the write fails, and a diagnostic must not break Start or Awake. If the program has its own log sink, which still has to be checked, the messages could go there later.

Take a hideAllUIButton parented under mainCanvas. Today Start adds the listener and prints nothing. With the check, Start adds the same listener and prints "CreativeSupport: hideAllUIButton lies inside mainCanvas; once mainCanvas is hidden, the button cannot show it again". For PositionLoger, take an object whose only Text is on itself. Today the loop skips that label and Awake ends silently. With the change _tmp is still empty, but the message says that the only label is on its own object, which is passed over. With no Text at all, the message says that there is no label among its children. I separate these two cases because the first looks correct to a scene author.

A test should capture standard error and pin down one message for a nested hide-all button, one for a dropdown button inside each list, and none when the buttons are outside their targets. For PositionLoger it should cover a label on a child, which stays silent, a label only on the object itself, and no label. The nested-button cases should also confirm that the click listener still fires.

@@ -5,6 +5,8 @@
  * first two act on button presses; the last needs no input once Awake has found its label.
  */
 #include "screens/tools/CreativeTools.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -18,9 +20,27 @@
 ENGINE_REGISTER_TYPE(CreativeBuild, engine::Behaviour, "CreativeBuild");
 ENGINE_REGISTER_TYPE(PositionLoger, engine::Behaviour, "PositionLoger");
 
+namespace {
+// Reports a button that disappears together with the object it is meant to show again. Written with
+// fputs because fmt::print throws when the stream cannot be written.
+void WarnIfInside(const engine::Button* button, const char* buttonField, const engine::GameObject* target,
+                  const char* targetField) {
+    if (!button || !target) return;
+    if (button->gameObject() != target && !button->transform()->IsChildOf(target->transform())) return;
+    const std::string message =
+        fmt::format("CreativeSupport: {0} lies inside {1}; once {1} is hidden, the button cannot show it again\n",
+                    buttonField, targetField);
+    std::fputs(message.c_str(), stderr);
+}
+}  // namespace
+
 void CreativeSupport::Start() {
     if (engine::Button* b = hideAllUIButton.Get()) b->onClick.AddListener(this, &CreativeSupport::OnToggleUIButton);
     if (engine::Button* b = toggleShowDropDown.Get()) b->onClick.AddListener(this, &CreativeSupport::OnToggleDropdownSelectLevel);
+    // The wiring is only reported, never corrected: the buttons work as authored either way.
+    WarnIfInside(hideAllUIButton.Get(), "hideAllUIButton", mainCanvas.Get(), "mainCanvas");
+    WarnIfInside(toggleShowDropDown.Get(), "toggleShowDropDown", dropDown.Get(), "dropDown");
+    WarnIfInside(toggleShowDropDown.Get(), "toggleShowDropDown", dropDownSkin.Get(), "dropDownSkin");
 }
 
 void CreativeSupport::OnToggleUIButton() {
@@ -75,12 +95,18 @@
 
 void PositionLoger::Awake() {
     // A label on this very object is passed over and the first one on another object wins; if
-    // there is none, LateUpdate finds no text and does nothing.
+    // there is none, LateUpdate finds no text and does nothing, which is reported here once.
     for (engine::Text* t : GetComponentsInChildren<engine::Text>(true))
         if (t->gameObject() != gameObject()) {
             _tmp = t;
             break;
         }
+    if (!_tmp.Get()) {
+        // A label on this object looks right in the scene, so that case gets its own wording.
+        const char* cause = GetComponent<engine::Text>() ? "the only label is on its own object, which is passed over"
+                                                         : "there is no label among its children";
+        std::fputs(fmt::format("PositionLoger: {}; no position is shown\n", cause).c_str(), stderr);
+    }
 }
 
 void PositionLoger::LateUpdate() {
